The mix assignment test links the user controls only by calling the assignment itself. Please also cover automatic relinking through the parameter's owner: hiding a parameter, changing its PRELABEL and clearing it should each update the links, because a stale link shows the wrong parameter on a mix.

MixAssignment checks the links once, after one explicit assignment: c[7] is linked to 6, while c[0] and c[8] read -1. It then evaluates the parameters and ends. In CorePrmt, an edit of PRELABEL or of the visibility, as well as clear(), is meant to run a callback that the owner registers with setRelink. These checks would still pass if one of those editors stopped calling it, and a mix would then keep pointing at a parameter that no longer claims it.

I add a small owner beside the rig. It holds references to the parameter and control vectors, and its static relink function has the signature that setRelink expects and calls CorePrmt::assignMixes. A bare call counter would be shorter, but it would fix the number of calls per edit and would not show whether the callback runs after the new value is stored. Checking linkedParameter() covers both the call and its order, and that is the result the display depends on. I continue in the existing test because its parameters and controls are already linked there.

Three edits follow one another. Hiding p[4] must hand c[2] to p[9], which carries the same PRELABEL "3". Setting the PRELABEL of p[9] to "1" must then release c[2] to -1 and move c[0] from -1 to 9. Finally, p[6]->clear(false) empties its PRELABEL, so c[7] must go from 6 to -1. At present the test makes none of these edits, so c[0] stays at -1 and c[7] stays at 6 until it ends.

The callback is registered after the first assignment, so the existing checks still exercise the explicit call alone. Every parameter gets the same owner, so it does not matter which one is edited. The owner is a local declared after both vectors, so their references stay valid for as long as it exists. No production code has to change, since setRelink and the editors are already public.

@@ -39,6 +39,16 @@
     s.A = CoreStrg(std::to_string((v + 20.0) / 40.0 * 2.0 - 1.0).c_str());
     prm.setup(s);
     prm.evaluate();
+  }
+};
+
+// The owner behind setRelink: reruns the mix assignment over its parameters and user controls.
+struct MixOwner {
+  std::vector<CorePrmt*>& p;
+  std::vector<CoreUctl*>& c;
+  static void relink(void* owner) {
+    auto* o = static_cast<MixOwner*>(owner);
+    CorePrmt::assignMixes(o->p.data(), CorePrmt::kParameters, o->c.data(), CoreUctl::kControls);
   }
 };
 
@@ -135,5 +145,15 @@
   // No parameter claims c[0], so its earlier link to 12 is cleared to -1.
   EXPECT_EQ(c[0]->linkedParameter(), -1);
   EXPECT_EQ(c[8]->linkedParameter(), -1);
+  // With an owner set, the edits themselves bring the links up to date.
+  MixOwner owner{p, c};
+  for (CorePrmt* prm : p) prm->setRelink(&MixOwner::relink, &owner);
+  p[4]->setVisible(false);
+  EXPECT_EQ(c[2]->linkedParameter(), 9);  // the next visible parameter with PRELABEL "3"
+  p[9]->setText(CorePrmt::kPrelabel, "1");
+  EXPECT_EQ(c[2]->linkedParameter(), -1);
+  EXPECT_EQ(c[0]->linkedParameter(), 9);
+  p[6]->clear(false);  // empties the PRELABEL "8"
+  EXPECT_EQ(c[7]->linkedParameter(), -1);
   CorePrmt::evaluateAll(p.data(), 16);
 }
